The set command keeps the forum file it replaces as a numbered backup, but its tests never look at those backups. A save could keep the wrong bytes or no file at all, and a run that writes nothing could still use up a backup, and the tests would pass. Please cover this. After a save, forum.b01 must hold the board as it was before. Repeated saves must shift the older backups and keep three. Dry runs, runs with nothing to change, refused command lines and a locked board must leave the backups alone. A sysop relies on these files to undo a mistaken set.

The tests for the set command judge a run by its exit status, its messages and the bytes of the forum file. The comment at the top says as much, and it ends with the promise that dry runs, refused values and a locked board leave the file as it was. The numbered backup that a save leaves beside that file is not mentioned there, and no assertion in the places I am changing looks at it.

That matters because set can change many forums in one run, and the backup is the way back from a mistaken one. The first test finishes by comparing the new forum file with three edited records and the untouched fourth. If the save kept a truncated copy, the new content instead of the old, or no file at all, that comparison would still hold.

The opposite mistake is just as quiet. A dry run or a refused run could shift the existing backups, or link the current file under a backup's name, without altering one byte of the forum file. The check that `ForumData()` equals `before` would pass, yet a useful backup would have moved one step closer to being dropped.

The rules I rely on are documented for the program's backups. The replaced file becomes B01, older ones move to B02 and B03, and the one past the count is dropped. The extension follows the case of the data file's own, so forum.dat gives forum.b01. The fixture's `Run` sets no count of its own, so the default of three applies.

I need two small helpers in `SetTest`. `BackupData` returns the bytes of one backup and mirrors `ForumData`, so the assertions read alike. `BackupNumbers` returns the numbers of the backups that exist. It looks for every number up to `MaxBackupCount`, which is 9, because stopping at three would hide a fourth backup that should have been dropped.

I could build the paths with `BackupName`, which the program itself offers. I prefer to spell out `/forum.b0` followed by the number. A test that asks the code under test for the name would follow a wrong name without complaint, whereas the literal spelling pins what the sysop sees in the directory. `ListBackups` has the same drawback, and it also needs a `ReplaceTarget` that these tests have no other use for.

In the first test, `before` already holds the board from before the run, so two assertions are enough: exactly one backup exists, and it equals `before`. I make the existence check an `ASSERT_EQ`, so a missing backup is reported as a missing number and the test does not go on to read a file that is not there.

A single save cannot show shifting, so that needs its own test. It sets `MaxMessageLines` in forum 4 to 10, 20, 30 and 40 in four runs and records the forum file before each. A new record has every integer at 0, so each run really changes something. After the fourth run, forum.b01 must hold the file with 30, forum.b02 the one with 20 and forum.b03 the one with 10. The starting board with 0 must be gone. The present tests would not notice if forum.b02 and forum.b03 were swapped, or if a fourth file stayed behind.

In that loop I also check how the success message ends, because every save should name forum.b01 as the file it kept, however many backups exist by then. I do not compare the whole message. Its opening counts changes and forums, and the wording for a count of one is a separate matter that I do not want to fix by guesswork.

For runs that save nothing there are two situations. On a fresh board no backup may appear, and the existing tests are already set up for that. The dry run is followed there by a run that finds nothing to change, so one check after both covers them. The test of faulty command lines likewise needs one check after its loops, since no run in it may create a backup. The locked-board test gets the same check beside its expected message.

The second situation is a board that already has a backup, where a stray shift would do real harm. A new test saves once with `MaxMessageLines=40` in forum 1 and then makes runs that must not save. They are a dry run with 50, a repeat of 40, the refused value 801, and the selection `1,x`. After each one, only backup 1 may exist, and it must still hold the board from before the save.

Take the dry run with 50 as an example. The forum file has 40 before and after it, so a comparison of the forum file alone passes even if the run has linked that file as forum.b01 and pushed the older one to forum.b02. With the new checks `BackupNumbers()` would then be 1 and 2 instead of just 1, and the test fails at that line with both lists printed. The statuses I expect are 0 for the dry run and the repeat, 1 for the value out of range and 2 for the selection that is not a number.

The same test ends with a run against a locked board. The lock is taken only after the other runs, because it lasts as long as the `BoardLock` object and would otherwise refuse all of them. I expect status 1 and the same single backup. The repeat of 40 is the one case where I infer a little: a run with no changes has nothing to save, so it should keep no backup either.

The top comment has to grow with this, since it says what the tests compare and would otherwise leave out the backups. I also include `support/backups.h` for `MaxBackupCount`, together with the standard headers that the helpers and the new tests use. No existing assertion is loosened, and the expectations describe behaviour that the program already documents, so nothing outside the tests should need to change.

@@ -2,10 +2,16 @@
  * Checks the set command, which gives fields new values in a selection of forums. Each test starts
  * from a fresh board of four forums, runs the command, and compares exit status, messages and the
  * bytes of the forum file. Successful runs must change just the selected records. Dry runs,
- * refused values and a locked board must leave the file as it was, byte for byte.
+ * refused values and a locked board must leave the file as it was, byte for byte. A save keeps the
+ * file it replaced as a numbered backup; a run that saves nothing must not add, move or drop one.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
+#include "support/backups.h"
 #include "support/board_lock.h"
 #include "tool_fixture.h"
 
@@ -20,6 +26,25 @@
     // was already there.
     WriteBoard(RecordBuilder(1).bytes() + RecordBuilder(2).Flag("KeepUploadsPrivate", 'Y').bytes() +
                RecordBuilder(3).bytes() + RecordBuilder(4).bytes());
+  }
+
+  // The bytes of backup `number`; 1 is the newest.
+  std::string BackupData(int number) const { return ReadWholeFile(BackupPath(number)); }
+
+  // The numbers of the backups beside the forum file, in ascending order. Every number a backup
+  // can have is looked for, so that one past the count kept shows too.
+  std::vector<int> BackupNumbers() const {
+    std::vector<int> numbers;
+    for (int number = 1; number <= MaxBackupCount; ++number) {
+      if (std::filesystem::exists(BackupPath(number))) numbers.push_back(number);
+    }
+    return numbers;
+  }
+
+ private:
+  // Spelled out here rather than asked of the program, so that a wrong name shows.
+  std::string BackupPath(int number) const {
+    return boardDir_ + "/forum.b0" + std::to_string(number);
   }
 };
 
@@ -44,6 +69,9 @@
   // The fourth record was not selected and is compared with its bytes from before the run.
   EXPECT_EQ(ForumData(),
             edited(1, true) + edited(2, true) + edited(3, true) + before.substr(3 * RecordSize));
+  // The one backup is the whole file from before the run.
+  ASSERT_EQ(BackupNumbers(), std::vector<int>{1});
+  EXPECT_EQ(BackupData(1), before);
 }
 
 // Changes are listed by forum and then by field. Forum 2 already has the flag, so it adds one line
@@ -63,6 +91,9 @@
   const ToolRun none = Run({"set", "2", "KeepUploadsPrivate=Y"});
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "0 changes\n");
+  EXPECT_EQ(ForumData(), before);
+  // Neither of the two runs replaced the file, so neither kept a backup.
+  EXPECT_EQ(BackupNumbers(), std::vector<int>{});
 }
 
 TEST_F(SetTest, AnyFaultOfTheCommandLineIsSaidAndNothingIsWritten) {
@@ -124,6 +155,8 @@
         << run.err;
     EXPECT_EQ(ForumData(), before);
   }
+  // None of the refused runs above kept a backup.
+  EXPECT_EQ(BackupNumbers(), std::vector<int>{});
 }
 
 // The counterpart to the refusal for 1-2 above: with one forum selected the name is accepted and
@@ -135,6 +168,57 @@
             RecordBuilder(3).Text("MessageFileName", "GENERAL").bytes());
 }
 
+// Three backups are kept unless the program is told otherwise. The fourth save therefore drops the
+// oldest, which is the board as the test found it.
+TEST_F(SetTest, EachSaveShiftsTheBackupsAndThreeAreKept) {
+  // The forum file as each save found it, the oldest first.
+  std::vector<std::string> replaced;
+  for (const char* lines : {"10", "20", "30", "40"}) {
+    SCOPED_TRACE(lines);
+    replaced.push_back(ForumData());
+    const ToolRun run = Run({"set", "4", std::string("MaxMessageLines=") + lines});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The newest backup has the same name after every save.
+    EXPECT_TRUE(run.out.ends_with("(the file it replaced is kept as forum.b01)\n")) << run.out;
+  }
+  ASSERT_EQ(BackupNumbers(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(BackupData(1), replaced[3]);
+  EXPECT_EQ(BackupData(2), replaced[2]);
+  EXPECT_EQ(BackupData(3), replaced[1]);
+}
+
+// A run that shifted the backups without saving would bring the oldest closer to being dropped,
+// and the forum file alone would not show it.
+TEST_F(SetTest, RunsThatSaveNothingLeaveTheBackupsAsTheyAre) {
+  const std::string before = ForumData();
+  const ToolRun save = Run({"set", "1", "MaxMessageLines=40"});
+  ASSERT_EQ(save.status, 0) << save.err;
+  const std::string saved = ForumData();
+  struct Case {
+    std::vector<std::string> arguments;
+    int status;
+  };
+  const Case cases[] = {
+      {{"set", "1", "MaxMessageLines=50", "--dry-run"}, 0},
+      {{"set", "1", "MaxMessageLines=40"}, 0},  // the value it already has
+      {{"set", "1", "MaxMessageLines=801"}, 1},
+      {{"set", "1,x", "MaxMessageLines=50"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+    const ToolRun run = Run(c.arguments);
+    EXPECT_EQ(run.status, c.status) << run.err;
+    EXPECT_EQ(ForumData(), saved);
+    ASSERT_EQ(BackupNumbers(), std::vector<int>{1});
+    EXPECT_EQ(BackupData(1), before);
+  }
+  // Taken last, since the lock would refuse the runs above as well.
+  const BoardLock editor = BoardLock::Take(boardDir_);
+  EXPECT_EQ(Run({"set", "1", "MaxMessageLines=50"}).status, 1);
+  ASSERT_EQ(BackupNumbers(), std::vector<int>{1});
+  EXPECT_EQ(BackupData(1), before);
+}
+
 TEST_F(SetTest, WhileTheBoardIsLockedNothingIsWritten) {
   // The lock is a named local, so it lasts until the test ends and covers the run below. This
   // process takes it, which is why the expected message carries its own process number.
@@ -146,6 +230,7 @@
                          "/TMPFORUM.DAT (Temporary Forum Data) File!\n"
                          "Another Quorbis Is Editing This Board (Process " +
                          std::to_string(::getpid()) + ").\n");
+  EXPECT_EQ(BackupNumbers(), std::vector<int>{});
   EXPECT_EQ(ForumData(), before);
 }
 
